When a launch breaks several rules of one check, `check_counts` and `check_worker_split` report only the first, so whoever fixes a planner has to correct one fault and run again to learn the next. Each of these checks should report all the rules the launch breaks in a single Kernel error, in today's order and wording, separated by "; ". A misaligned address shared by several buffers should be named once. With alignment 0, no buffer should be reported as misaligned. Launches that pass today must still pass, and a launch with one broken rule must keep its present message.

Both `check_counts` and `check_worker_split` are written as a chain of conditions, each of which returns a `kernel_error` as soon as it holds. The order is fixed: input count, argument count, shape rank, zero extents, alignment 0, misaligned inputs, misaligned output. Whatever comes after the first broken rule is never evaluated, so the message says nothing about it.

That is a poor fit for how these faults arise. A launch comes from a planner, and one mistake there tends to break several rules together. Take alignment 16, inputs at 0x48 and 0x54, an output at 0x100, and counts and extents that are right. 0x48 leaves a remainder of 8 and 0x54 a remainder of 4, yet today the error is only "input 0 at 0x48 is not aligned to 16 bytes". Under the new behaviour it continues with "; input 1 at 0x54 is not aligned to 16 bytes", which suggests that the placement is wrong rather than one operand.

The worker split gains even more, because its two rules share the value `units`. With arguments [13, 2, 2] and shape [14, 8], where `WORKERS` is 6, the present code reports "arguments [13, 2, 2] do not split 13 units over 6 workers" and stops. The new message adds "; shape [14, 8] does not match the 13 units of its arguments". Read together, the two parts point at the 13 as the wrong number, since 2 and 2 are the right quotient and remainder for 14.

The approach is to collect the broken rules as strings in a local `std::vector<std::string>` and turn the list into a result at the end. A small file-local helper does the last step: an empty list is success, and otherwise the entries are joined with "; " and passed to `kernel_error`. It belongs in an unnamed namespace, because only the two collecting checks need it and the header should not change. `check_single_operand` has one rule, so it has nothing to collect and stays as it is.

I considered changing the error type to carry a list of messages. `EmulationError::Kernel` holds one string and is compared by value, and other kinds of failure share the same shape, so that would spread far beyond these checks. Joining the text keeps the type, and a caller that prefixes the message with a tile or phase still has one string to work with.

I also considered grouping the rules, so that wrong counts suppress the extent and alignment rules. There is no technical need for that: the zero-extent loop and the alignment loop iterate over whatever entries exist, so they are safe with the wrong number of them. A launch with too few inputs and a misaligned output has two separate faults, and both are worth naming. The only real dependency inside `check_counts` is alignment 0, since `%` by zero is undefined. That case therefore records its entry and returns the collected list at once, before any remainder is taken.

Collection stops at the boundary of a check. The kernels call `check_counts` first and leave on its error through `VORN_TRY`, and they have to, because `check_single_operand` and `check_worker_split` index `arguments` and `input_addresses` without bounds checks. Merging the results of different checks would weaken that guarantee. A wrong count still gives an error from `check_counts`, so the later checks keep their precondition.

Shared addresses need some care. A kernel with one operand receives it twice, and an in-place kernel names the same buffer as input and output. If such a buffer sits at 0x48 with alignment 16, a plain collector would print the same address two or three times, although there is one fault. It would also change the message of a launch that really breaks one rule once. So I remember the misaligned addresses already named and skip repeats. The first mention wins, which is input 0 in that example, exactly what the present code prints.

Zero extents have a similar trap. The message prints the whole shape, so a shape of [0, 0] must not yield the same sentence twice. Leaving the loop after the first zero is enough, and the entry stays "shape [0, 0] has a zero dimension".

Compatibility comes down to two facts. A launch that passes today breaks no rule, so the list stays empty and the result is success; an empty vector allocates nothing, so the common path stays cheap. For a failing launch, the collected text always begins with the sentence that is returned today, because the order of the rules and the format strings do not change. With one broken rule there is nothing to append, so the message is identical. Only a launch that breaks several rules gets a longer message, and a test that compares such a message in full would have to expect the longer one. I still have to check whether one exists.

Three comments become false or incomplete and have to follow. The file header says that a check fails at the first broken rule. The comment on `check_counts` describes the order as if the first failure ended it, and it should now explain alignment 0 and the shared addresses. The comment on `check_worker_split` should say that both of its rules can appear together. Looking up an address that is already named uses `std::ranges::find`, so `<algorithm>` has to be included.

A test should pin down the two examples above with their full text, since the separator and the order are part of the outcome. It should also cover a wrong input count together with alignment 0, which must give exactly those two entries and no alignment complaint about a buffer. Finally, one misaligned address used for both inputs and the output must give a single entry naming input 0, and a launch with only a misaligned output must keep its present message.

@@ -1,11 +1,14 @@
 /*
- * Shared launch checks for the emulated kernels. Each check returns success or, at the first
- * broken rule, a Kernel error whose message names that rule, and `block_bytes` guards size
+ * Shared launch checks for the emulated kernels. Each check returns success or one Kernel error
+ * whose message names, in order and joined by "; ", the rules of that check the launch breaks.
+ * A misaligned address shared by several buffers is named once. `block_bytes` guards size
  * products with `checked_mul`. Kernels call `check_counts` first, because `check_single_operand`
  * and `check_worker_split` index `input_addresses[0..1]` and `arguments[0..2]` without bounds
  * checks and rely on the counts it has verified.
  */
 #include "kernel_contract.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,6 +21,18 @@
   return std::unexpected(EmulationError::kernel(std::move(message)));
 }
 
+namespace {
+
+// Success when `broken` is empty, otherwise one Kernel error that lists its entries in order.
+EmulationResult<void> report_broken(const std::vector<std::string>& broken) {
+  if (broken.empty()) {
+    return {};
+  }
+  return kernel_error(fmt::format("{}", fmt::join(broken, "; ")));
+}
+
+}  // namespace
+
 // Two checked multiplications; an overflow in either gives nullopt. For example, 3 rows × 4
 // columns × 2 bytes is 24.
 std::optional<std::size_t> block_bytes(std::size_t rows, std::size_t columns,
@@ -29,43 +44,57 @@
   return checked_mul(*elements, element_bytes);
 }
 
-// Checks run in a fixed order: counts, then non-zero extents, then alignment. Alignment 0 is
-// rejected before any remainder is taken, which avoids a division by zero. With alignment 16, an
-// input at 0x48 (72) fails because 72 % 16 is 8.
+// Broken rules are collected in a fixed order: counts, then non-zero extents, then alignment.
+// Alignment 0 ends the collection before any remainder is taken, which avoids a division by zero.
+// With alignment 16, an input at 0x48 (72) fails because 72 % 16 is 8; if the output is at 0x48
+// too, only the input is named.
 EmulationResult<void> check_counts(const KernelLaunch& launch, std::size_t inputs,
                                    std::size_t arguments, std::size_t dimensions) {
+  std::vector<std::string> broken;
   if (launch.input_addresses.size() != inputs) {
-    return kernel_error(
+    broken.push_back(
         fmt::format("expects {} inputs, the launch has {}", inputs, launch.input_addresses.size()));
   }
   if (launch.arguments.size() != arguments) {
-    return kernel_error(
+    broken.push_back(
         fmt::format("expects {} arguments, the launch has {}", arguments, launch.arguments.size()));
   }
   if (launch.shape.size() != dimensions) {
-    return kernel_error(fmt::format("expects a shape of {} dimensions, the launch has [{}]",
-                                    dimensions, fmt::join(launch.shape, ", ")));
+    broken.push_back(fmt::format("expects a shape of {} dimensions, the launch has [{}]",
+                                 dimensions, fmt::join(launch.shape, ", ")));
   }
   for (std::size_t extent : launch.shape) {
     if (extent == 0) {
-      return kernel_error(
+      broken.push_back(
           fmt::format("shape [{}] has a zero dimension", fmt::join(launch.shape, ", ")));
+      break;  // the message shows the whole shape, so one entry covers every zero
     }
   }
   if (launch.alignment == 0) {
-    return kernel_error("alignment 0 is not a byte alignment");
+    broken.push_back("alignment 0 is not a byte alignment");
+    return report_broken(broken);
   }
+  // True for a misaligned address that no earlier buffer of the launch was reported with.
+  std::vector<std::uint32_t> misaligned;
+  const auto newly_misaligned = [&](std::uint32_t address) {
+    if (address % launch.alignment == 0 ||
+        std::ranges::find(misaligned, address) != misaligned.end()) {
+      return false;
+    }
+    misaligned.push_back(address);
+    return true;
+  };
   for (std::size_t i = 0; i < launch.input_addresses.size(); ++i) {
-    if (launch.input_addresses[i] % launch.alignment != 0) {
-      return kernel_error(fmt::format("input {} at 0x{:x} is not aligned to {} bytes", i,
-                                      launch.input_addresses[i], launch.alignment));
+    if (newly_misaligned(launch.input_addresses[i])) {
+      broken.push_back(fmt::format("input {} at 0x{:x} is not aligned to {} bytes", i,
+                                   launch.input_addresses[i], launch.alignment));
     }
   }
-  if (launch.output_address % launch.alignment != 0) {
-    return kernel_error(fmt::format("output at 0x{:x} is not aligned to {} bytes",
-                                    launch.output_address, launch.alignment));
+  if (newly_misaligned(launch.output_address)) {
+    broken.push_back(fmt::format("output at 0x{:x} is not aligned to {} bytes",
+                                 launch.output_address, launch.alignment));
   }
-  return {};
+  return report_broken(broken);
 }
 
 EmulationResult<void> check_single_operand(const KernelLaunch& launch) {
@@ -88,18 +117,19 @@
 
 // With WORKERS written as w, a launch over 14 units must carry the arguments [14, 14 / w, 14 % w]
 // and have 14 as its first shape entry. Needs three arguments and at least one shape entry, both
-// of which `check_counts` establishes.
+// of which `check_counts` establishes. A launch that breaks both rules gets both in its message.
 EmulationResult<void> check_worker_split(const KernelLaunch& launch) {
   const std::uint32_t units = launch.arguments[0];
+  std::vector<std::string> broken;
   if (launch.arguments[1] != units / WORKERS || launch.arguments[2] != units % WORKERS) {
-    return kernel_error(fmt::format("arguments [{}] do not split {} units over {} workers",
-                                    fmt::join(launch.arguments, ", "), units, WORKERS));
+    broken.push_back(fmt::format("arguments [{}] do not split {} units over {} workers",
+                                 fmt::join(launch.arguments, ", "), units, WORKERS));
   }
   if (launch.shape[0] != units) {
-    return kernel_error(fmt::format("shape [{}] does not match the {} units of its arguments",
-                                    fmt::join(launch.shape, ", "), units));
+    broken.push_back(fmt::format("shape [{}] does not match the {} units of its arguments",
+                                 fmt::join(launch.shape, ", "), units));
   }
-  return {};
+  return report_broken(broken);
 }
 
 }  // namespace vorn::emulator::kernel_contract
